The tests for the working steps on cut lines hardly check the cut mark when marked and unmarked lines are mixed. The nearest-first and shifting cases use lines without the mark, the clipping cases expect marked runs only, and SwapPolylines has no case at all. A line that lost its mark, or took a neighbour's, would be drawn instead of cut, or cut instead of drawn. Extend the tests so that ordering, clipping, shifting and swapping are checked with both kinds of line, including clipping one line into an array that already holds others.

Each working step on cut lines has two results: the points of the lines and their cut marks. The present nearest-first case builds its lines with Line(startsFar), Line(endsNear) and Line(first), none of them marked, and then compares only PointsOfAll. The shifting case does the same with two unmarked lines. Both would pass even if the step handled the points correctly and left the marks at their old indexes.

The clipping loop does look at the mark, but it expects out[i].IsCut() to be true for each run. A version of ClipPolylines that marked everything it produced would satisfy it. What is missing is an input that holds one line of each kind, so that the right answer differs from run to run. SwapPolylines is documented as exchanging points and flags, yet it has no case here, although it is the step where a forgotten flag is the most obvious mistake.

The mark matters because CPolylineFBase defines it as the thing that tells cutting outputs to cut a polyline rather than draw it. Correct geometry with the wrong mark still gives a wrong job on the material. This is therefore worth pinning down next to the points, in the same cases, and not as an afterthought elsewhere.

To compare marks as easily as points, I want a small helper, CutFlagsOf, which returns the IsCut values of an array in order, just as PointsOfAll returns the points. One comparison then covers the number of lines and the position of each mark. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per index, which is longer and does not notice an extra line. I compare IsCut and not the raw flag byte, because cut or not cut is the distinction these tests are about.

For the nearest-first order, the choice of the marked line is important. The input is the single point (-50, 40), then startsFar, endsNear and first, and the expected result is the single point, first, endsNear, startsFar. If I marked endsNear, it would sit at index 2 both before and after, and marks that stayed in place would go unnoticed. Marking first makes the input marks false, false, false, true and the expected ones false, true, false, false. With the present lines, marks left behind pass unseen; with the new comparison they fail. The mark plays no part in the documented distance rule, so the expected points stay as they are.

For clipping, I put an unmarked line that leaves the page and comes back in front of a marked line that lies inside. On the page from (0, 0) to (10, 10) the first gives the runs (2, 5) to (10, 5) and (10, 8) to (5, 8), and the second stays (1, 1) to (9, 1). The marks must be false, false, true. Then ClipPolyline gets an unmarked line from (-5, 5) to (15, 5) with the same output array. Its contract is to append, where ClipPolylines empties the array first, so a fourth line from (0, 5) to (10, 5) must follow with its mark false. I use a separate line for that call, because ClipPolylines takes its input by non-const reference and I do not want the case to depend on the input being left intact.

For swapping, the two lines differ in number of points as well as in mark, so an exchange limited to the shorter length would show. A second exchange with an empty, unmarked line covers the extreme: the marked line's two points and its mark move over, and the other side ends with no points and no mark. For shifting, it is enough to mark the second line and expect false, true after the move; the coordinates there keep their present expectations.

All of these expectations follow from the documented behaviour of the functions, so no production code should need to change. The existing checks stay in place, including the clipping loop and the point comparisons. The joining cases need nothing from this work, since they already compare marked lines and lines of differing marks.

@@ -33,6 +33,14 @@
     std::vector<Points> out;
     for (unsigned i = 0; i < lines.GetCount(); ++i)
         out.push_back(PointsOf(lines[i]));
+    return out;
+}
+
+std::vector<bool> CutFlagsOf(const CPolylineFArray& lines)
+{
+    std::vector<bool> out;
+    for (unsigned i = 0; i < lines.GetCount(); ++i)
+        out.push_back(lines[i].IsCut());
     return out;
 }
 } // namespace
@@ -91,9 +99,11 @@
     const Points first = {{3, 2.5f}, {2, 2}};
     const Points endsNear = {{20, 20}, {7, 2}};
     const Points startsFar = {{5, 6}, {9, 9}};
-    CPolylineFArray lines = Lines({Line({{-50, 40}}), Line(startsFar), Line(endsNear), Line(first)});
+    CPolylineFArray lines = Lines({Line({{-50, 40}}), Line(startsFar), Line(endsNear), Line(first, true)});
     CCutMarkDlg::OrderByNearest(lines, 1, 3);
     EXPECT_EQ(PointsOfAll(lines), (std::vector<Points>{{{-50, 40}}, first, endsNear, startsFar}));
+    // The cut flag goes with its line.
+    EXPECT_EQ(CutFlagsOf(lines), (std::vector<bool>{false, true, false, false}));
 
     // Lines without points stay where the order stops.
     CPolylineFArray empty = Lines({CPolylineFBase(), Line(startsFar), CPolylineFBase()});
@@ -126,13 +136,49 @@
         for (unsigned i = 0; i < out.GetCount(); ++i)
             EXPECT_TRUE(out[i].IsCut()) << c.what;
     }
+
+    // Of lines of both kinds, each run has the flag of its own line.
+    CPolylineFArray in = Lines({Line({{2, 5}, {15, 5}, {15, 8}, {5, 8}}), Line({{1, 1}, {9, 1}}, true)});
+    CPolylineFArray out;
+    ClipPolylines(in, 0, 0, 10, 10, out);
+    EXPECT_EQ(PointsOfAll(out), (std::vector<Points>{{{2, 5}, {10, 5}}, {{10, 8}, {5, 8}}, {{1, 1}, {9, 1}}}));
+    EXPECT_EQ(CutFlagsOf(out), (std::vector<bool>{false, false, true}));
+
+    // The runs of a single line go after the lines already there.
+    CPolylineFBase across = Line({{-5, 5}, {15, 5}});
+    ClipPolyline(across, 0, 0, 10, 10, out);
+    ASSERT_EQ(out.GetCount(), 4u);
+    EXPECT_EQ(PointsOf(out[3]), (Points{{0, 5}, {10, 5}}));
+    EXPECT_EQ(CutFlagsOf(out), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(CutPolylinesTest, SwapExchangesThePointsAndTheCutFlags)
+{
+    const Points drawn = {{0, 0}, {1, 0}, {1, 1}};
+    const Points marked = {{7, 8}, {9, 8}};
+    CPolylineFBase a = Line(drawn);
+    CPolylineFBase b = Line(marked, true);
+    SwapPolylines(a, b);
+    EXPECT_EQ(PointsOf(a), marked);
+    EXPECT_TRUE(a.IsCut());
+    EXPECT_EQ(PointsOf(b), drawn);
+    EXPECT_FALSE(b.IsCut());
+
+    // With a line that has no points.
+    CPolylineFBase empty;
+    SwapPolylines(a, empty);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_FALSE(a.IsCut());
+    EXPECT_EQ(PointsOf(empty), marked);
+    EXPECT_TRUE(empty.IsCut());
 }
 
 TEST(CutPolylinesTest, ShiftMovesEveryPointAndDeviceUnitsRoundHalfAwayFromZero)
 {
-    CPolylineFArray lines = Lines({Line({{1, 2}, {3, 4}}), Line({{-1, 0}})});
+    CPolylineFArray lines = Lines({Line({{1, 2}, {3, 4}}), Line({{-1, 0}}, true)});
     ShiftPolylines(lines, 10, -2);
     EXPECT_EQ(PointsOfAll(lines), (std::vector<Points>{{{11, 0}, {13, 2}}, {{9, -2}}}));
+    EXPECT_EQ(CutFlagsOf(lines), (std::vector<bool>{false, true}));
 
     // 1016 units an inch: 2.5 cm is 1000.0000 units, 1.25 cm 500.
     EXPECT_EQ(CmToDeviceUnits(2.5f, 1016), 1000);
